drawParticles ignores PF_SORT_NEAR_FIRST when PF_FACING is in effect: the facing particles still come out farthest first, although the caller asks for the opposite order. Facing particles should honour the near-first request as the others do. The choice of which facing particles are drawn must stay as it is: those behind the camera or turned away are still dropped. Otherwise order-dependent blending gives the wrong picture.

Records are sorted by ascending key and then read from `count - 1` down to 0, so the largest key is drawn first. With plain depths as keys that means far first. To get near first, the code sets `sign` to -1 and stores `sign * depth`. However, only the non-facing branch does this. The facing branch stores the bare `depth`, so PF_SORT_NEAR_FIRST switches the sort on through PF_SORT but the order it produces is far first.

Take two facing particles that pass the normal test, index 0 at depth 0.5 and index 1 at depth 2.0, with PF_FACING and PF_SORT_NEAR_FIRST. Today their keys are 0.5 and 2.0, and the backward read gives index 1 and then index 0. With signed keys they become -0.5 and -2.0, the ascending sort puts index 1 first, and the backward read gives index 0 and then index 1, which is the order requested.

Signing the key alone would break the selection, because the facing test also requires `key > 0.0f`. Both particles above would fail it, and one at depth -1 would have key 1 and pass. The non-facing branch avoids this problem because near first also sets PF_KEEP_ALL, but the facing test does not look at that flag. I therefore multiply the key by `sign` again before comparing it with zero. Since `sign` is either 1 or -1, this recovers the depth exactly: -0.5 becomes 0.5 and is kept, while 1 becomes -1 and is dropped. A depth of zero becomes a negative zero key, which still does not count as in front. The non-facing branch can share the same test, because whenever its `sign` is -1, PF_KEEP_ALL already decides the result.

An alternative is to leave the facing keys alone and walk the records forwards when near first is requested. That would need a second loop direction, and it would also make particles of equal depth come out in the opposite index order to non-facing near-first particles, since the sort is stable. Negating the key keeps one loop and one tie rule for both kinds. I also don't want facing particles to start obeying PF_KEEP_ALL: near first sets that flag itself, so facing particles behind the camera would suddenly be drawn.

The demo scenes pass null normals, so they never take the facing branch and keep their order. A test should use `particleBatchObserver` to pin the index list for facing particles at several depths, with and without PF_SORT_NEAR_FIRST. It should include one particle behind the camera and one whose dot product with its normal exceeds 0.25, and expect both to be absent in either order. Two particles at equal depth would pin the tie rule. It still has to be checked that no existing expectation for the facing case combines it with near first and relies on the far-first result.

@@ -221,6 +221,8 @@
 
     if (particleFlags & PF_SORT_NEAR_FIRST)
         particleFlags |= PF_SORT | PF_KEEP_ALL;
+    // The sorted records are read from the last one back, so plain depths come out far first
+    // and negated depths near first. This holds for facing particles and the others alike.
     const float sign = (particleFlags & PF_SORT_NEAR_FIRST) ? -1.0f : 1.0f;
     const bool facing = (particleFlags & PF_FACING) && normals;
 
@@ -238,15 +240,13 @@
         const float* P = positions + 3 * i;
         const float d[3] = {P[0] - camera.eye[0], P[1] - camera.eye[1], P[2] - camera.eye[2]};
         const float depth = d[0] * depthAxis[0] + d[1] * depthAxis[1] + d[2] * depthAxis[2];
+        sortRecords[i].key = sign * depth;
         sortRecords[i].payload = static_cast<uint32_t>(i);
         if (facing) {
-            sortRecords[i].key = depth;
             const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
             const float inverse = length > 0.0 ? static_cast<float>(1.0 / length) : 0.0f;
             for (int a = 0; a < 3; ++a)
                 directions[3 * i + a] = d[a] * inverse;
-        } else {
-            sortRecords[i].key = sign * depth;
         }
     }
     if (particleFlags & PF_SORT)
@@ -256,13 +256,17 @@
     for (int32_t r = count - 1; r >= 0; --r) {
         const int32_t i = static_cast<int32_t>(sortRecords[r].payload);
         const float key = sortRecords[r].key;
+        // The key may be a negated depth; the sign applied again gives the depth back.
+        const bool inFront = sign * key > 0.0f;
         bool keep;
         if (facing) {
+            // Near first implies PF_KEEP_ALL, but facing particles are always selected.
             const float* d = directions + 3 * i;
             const float* n = normals + 3 * i;
-            keep = d[0] * n[0] + d[1] * n[1] + d[2] * n[2] <= 0.25f && key > 0.0f;
+            const float cosine = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+            keep = inFront && cosine <= 0.25f;
         } else {
-            keep = (particleFlags & PF_KEEP_ALL) || key > 0.0f;
+            keep = (particleFlags & PF_KEEP_ALL) || inFront;
         }
         if (keep) {
             kept[keptCount] = i;
